When `clock_gettime` fails, `Timestamp::Now()` silently returns the Unix epoch. That can happen in practice, for example when a system call filter refuses the call. The GUID generator and the host info refresh then work with a time that stands still. `Now()` should still deliver the current time if the system offers another way to read it, and return the epoch only when none works.

`Now()` makes one attempt to read the time. If `clock_gettime(CLOCK_REALTIME, &time)` returns non-zero, the reading is zeroed and passed to `FromUnixTime`, so the result is 1970-01-01. The comment justifies this by saying the call cannot fail with a valid clock id and pointer. That is true of the arguments, but not of the environment: a sandbox's system call filter can refuse the call whatever its arguments are. A 32-bit ARM build with a 64-bit `time_t` is the likeliest victim, because it uses a newer system call that an older filter may not know.

The epoch is a poor answer because it is constant. The GUID generator derives its time field from `Now()`, so that field would be the same for every GUID. `host_info.cpp` returns early unless `Abs(now - lastRefresh_)` exceeds the lifetime, and two epoch readings differ by zero, so a refresh would probably never come due. The contract in the header says that no operation reports an error, so callers have no means of noticing. The remedy therefore has to sit behind `Now()`, and the signature stays as it is.

I put the reading into a file-local helper that tries `clock_gettime`, then `gettimeofday`, then `std::time`. This order goes from finest to coarsest: nanoseconds, microseconds, whole seconds. Reusing the last good reading would be an alternative, but it also stands still, and it needs shared state in a class that promises reentrancy. The fallbacks are no guarantee, since some C libraries build `gettimeofday` on top of `clock_gettime`, and then both fail together. In that case `std::time` may still help, and if it returns -1 as well, the zeroed reading gives the epoch as today.

Suppose `clock_gettime` fails while `gettimeofday` reports 1700000000 s and 250000 µs. The present code converts a reading of zero, which gives seconds 2082844800 and fraction 0. With the fallback, `tv_nsec` becomes 250000000, and the result is seconds 3782844800 with a fraction of one quarter. If only `std::time` works and returns 1700000000, the seconds are the same and the fraction is 0. The largest microsecond count, 999999, becomes 999999000 ns, which fits a 32-bit `long`.

A failed call might leave something in the structure, so the `gettimeofday` branch sets both fields, and the `std::time` branch starts from a fresh `timespec{}`. When `clock_gettime` succeeds, its reading goes to `FromUnixTime` untouched, so the existing test that brackets `Now()` between two clock readings should keep passing. A fallback reading is truncated to its unit and can lie slightly before an earlier, finer one, which is acceptable for a wall clock. A test of the fallbacks would have to replace `clock_gettime` at link time or install a filter. It should pin that the result follows `gettimeofday` to the microsecond, and that the epoch appears only when all three sources fail.

@@ -1,4 +1,6 @@
 #include "tav/timestamp.h"
+
+#include <sys/time.h>
 
 #include <cstring>
 
@@ -70,14 +72,33 @@
   return result;
 }
 
+// The current time since 1970 from the finest source that works.
+// clock_gettime cannot fail for its arguments here, but the environment can
+// refuse it, for example a system call filter that does not know the 64-bit
+// time_t variant used on 32-bit ARM. The fallbacks may go through other
+// system calls. If every source fails, the zeroed reading gives the Unix
+// epoch.
+timespec ReadRealTime() {
+  timespec reading{};
+  if (clock_gettime(CLOCK_REALTIME, &reading) == 0) return reading;
+
+  timeval micro{};
+  if (gettimeofday(&micro, nullptr) == 0) {
+    reading.tv_sec = micro.tv_sec;
+    reading.tv_nsec = static_cast<long>(micro.tv_usec) * 1000;
+    return reading;
+  }
+
+  reading = timespec{};  // drop anything a failed call left behind
+  const std::time_t seconds = std::time(nullptr);
+  if (seconds != static_cast<std::time_t>(-1)) reading.tv_sec = seconds;
+  return reading;
+}
+
 }  // namespace
 
 Timestamp Timestamp::Now() {
-  timespec time{};
-  // CLOCK_REALTIME cannot fail with a valid clock id and pointer; should it
-  // ever, the zeroed reading gives the Unix epoch.
-  if (clock_gettime(CLOCK_REALTIME, &time) != 0) time = timespec{};
-  return FromUnixTime(time);
+  return FromUnixTime(ReadRealTime());
 }
 
 Timestamp Timestamp::FromUnixTime(const timespec& time) {
